On the printed listing, a header or body text that is too wide for the page simply runs off it. A long title loses both its beginning and its end, and a long identity value or body text loses everything past the right edge. The reader gets no sign that anything is missing. Please make such texts fit the printable width while keeping as much of them readable as possible, and show visibly where text had to be left out. A shortened identity value should keep both its beginning and its end. Texts that fit today must print exactly as before.

`PaintHeader` and `PaintListingPage` place each text at a computed position and call `Write`, which sets the font and calls `drawText`. Neither the callers nor `Write` compare the width of the text with the space that is left on the page. As long as every text is short, the result is correct. Once a text is too wide, the painter still draws it, and whatever lies outside the printable area is lost.

The title suffers most, because it is centred. Its x position is half of `width` minus the text's advance, and this becomes negative when the title is wider than the page. Suppose the device is 4000 units wide and the title's advance is 4400. Then x is (4000 - 4400) / 2 = -200, so 200 units are lost on the left and another 200 on the right. The date has a similar problem on one side: it is set flush right, so a date that is too wide would lose its beginning.

Identity values and body texts start at a fixed column and run to the right. Take a value that starts at x = 1400 on the same device and has an advance of 5200. It ends at 6600, so half of it is past the edge, and nothing on the paper says so. Identity values are the likely place for this, since the header is built from a `PrintSource` that carries a `filePath`, and that path probably ends up in one of the rows. A path loses its most useful part, the file name, first.

The obvious alternative is wrapping, but it does not suit this layout. Body texts carry a `line` number, identity rows are numbered from `FirstIdentityLine`, and the second rule sits at `SecondRuleLine`. All of these are fixed before painting, so a second line of text would land on whatever the layout has placed there. A smaller font is possible, but it would change the height of one text within its row and would need a second set of metrics. Narrowing the text horizontally keeps its baseline and height and needs only the `Face` that is already at hand.

Narrowing has a limit, because letters squeezed to half their width are hard to read. I therefore set a minimum horizontal scale of 0.7. Down to that scale the whole text is kept and only drawn narrower. Beyond it, the text is shortened first, so that it fills the available width at exactly that scale. `QFontMetricsF::elidedText` does the shortening and puts an ellipsis at the cut, which gives the reader the visible sign that is missing today.

Where to cut depends on the text. For the title, the date, the labels and the body texts the beginning matters most, so the end is cut. For an identity value I cut the middle, so that a long path keeps both its root and its file name. The elide mode is therefore an argument that each call chooses, rather than something fixed inside the fitting.

The fitting has to return more than a string. The title and the date derive their x position from the width of the text, so they need the width as it will be drawn. I return the text, its horizontal scale and that width together in a small struct. With the 4400-unit title, the scale becomes 4000 / 4400, about 0.91, the drawn width is 4000 and x is 0, so the whole title is on the page. With the 5200-unit value, the room is 2600 and the scale would be 0.5, which is below the minimum. The value is shortened to about 3714 units and drawn at 0.7, so it ends at the right edge.

Texts that fit must not change at all. The fitting returns them untouched with scale 1 and their natural advance, and the drawing then goes through the existing `Write` without any transform. The position formulas are the same as before, so a title with an advance of 1000 still starts at 1500 on the 4000-unit device. I compare the title and the date with the full page width before computing x. If the date were compared with `width - x` afterwards, a rounding error could make a date that fits exactly look too wide.

Trailing blanks need some care. The date text ends in two spaces, and other texts may be padded too. Blanks past the edge cost the reader nothing, so they should not cause visible letters to be squeezed. When a text is too wide, I drop its trailing blanks first and measure again, and only then consider narrowing it. If the text fits as it stands, the blanks stay and still count in its width, which keeps the date where it is now.

A column could also lie at or beyond the right edge on a very narrow device, which makes the remaining room zero or negative. I treat negative room as zero. An empty text then passes the first comparison, since 0 <= 0, and for any other text the division by its advance is safe because the advance is greater than the room. There is nothing useful to draw in that case, and today such a text is off the page anyway.

For the narrowed case I wrap the drawing in `save` and `restore`, translate to the text's x and scale only horizontally. The transform is applied on top of whatever the painter already has, so a preview that scales the page should still work. After `restore`, the next text starts from a clean state. The baseline calculation stays in the one existing `Write`, so a narrowed text sits on the same baseline as its neighbours.

The public functions keep their signatures and the document is not touched. `ListingPdf` serves the print command, and the GUI passes its `QPrinter` to `PaintListing`, so both outputs should gain the behaviour, as they presumably share the page painting. This works on page edges only: whether one text may reach into the next on the same line is decided by the layout's columns, and I leave that alone. The page number is a few characters starting at the middle of the page and needs no fitting.

A test should paint on a device of known width that records text positions and transforms. A short title, value and body text should be drawn at the same positions as now and without scaling. A slightly too wide title should arrive complete, starting at the left edge with a scale below 1. A far too long identity value should contain an ellipsis, keep its first and last characters and end no later than the right edge, give or take rounding. A body text that is too wide only because of trailing blanks should be drawn at its natural width.

@@ -3,6 +3,8 @@
  * set flush right, two rules and the identity rows), then the body texts, then a page-number
  * footer. Positions come as printlayout line and column numbers and are turned into device units
  * through Face metrics measured on that device, so the same layout scales with resolution.
+ * A header or body text too wide for the page is drawn narrower, and shortened with an ellipsis
+ * when narrowing alone would make it hard to read.
  * PaintListing draws every page onto a paged device, and ListingPdf runs it on an in-memory A4 PDF
  * writer.
  */
@@ -24,6 +26,9 @@
 constexpr int kBodyPoints = 10;
 // Dots per inch of the PDF; all coordinates are device pixels at this resolution.
 constexpr int kPdfResolution = 600;
+// The narrowest a text is drawn, as a share of its natural width. Letters squeezed further are
+// hard to read, so a text that needs more than this is shortened as well.
+constexpr qreal kMinStretch = 0.7;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -56,6 +61,37 @@
     }
 };
 
+// A text made to fit a given width.
+struct Fitted {
+    QString text;
+    qreal stretch;  // horizontal scale to draw it with; 1 leaves the letters as they are
+    qreal width;    // as drawn, in device units
+};
+
+// Fits `text` into `room` device units. A text that fits is returned as it is; otherwise its
+// trailing blanks go first, then it is narrowed down to kMinStretch, and what is still too long
+// is cut at the place `cut` names, with an ellipsis there.
+Fitted Fit(const Face& face, QString text, qreal room, Qt::TextElideMode cut) {
+    // A column can lie beyond the right edge of a very narrow device.
+    if (room < 0) room = 0;
+    qreal natural = face.metrics.horizontalAdvance(text);
+    if (natural <= room) return {text, 1, natural};
+
+    while (text.endsWith(QChar(' '))) text.chop(1);
+    natural = face.metrics.horizontalAdvance(text);
+    if (natural <= room) return {text, 1, natural};
+
+    // natural is greater than room here, so it is not zero.
+    qreal stretch = room / natural;
+    if (stretch < kMinStretch) {
+        stretch = kMinStretch;
+        // The cut is measured in unscaled letters, of which more fit once they are narrowed.
+        text = face.metrics.elidedText(text, cut, room / stretch);
+        natural = face.metrics.horizontalAdvance(text);
+    }
+    return {text, stretch, natural * stretch};
+}
+
 // Text placed by the top of its character cell, as the layout measures.
 void Write(QPainter& p, const Face& face, qreal x, qreal top, const QString& text) {
     p.setFont(face.font);
@@ -63,22 +99,45 @@
     p.drawText(QPointF(x, top + face.metrics.ascent()), text);
 }
 
+// The same for a fitted text; only its width is scaled, so it keeps its height and baseline.
+void Write(QPainter& p, const Face& face, qreal x, qreal top, const Fitted& fitted) {
+    if (fitted.stretch == 1) {
+        Write(p, face, x, top, fitted.text);
+        return;
+    }
+    p.save();
+    // The origin moves to the start of the text, so that the scale does not shift it.
+    p.translate(x, 0);
+    p.scale(fitted.stretch, 1);
+    Write(p, face, 0, top, fitted.text);
+    p.restore();
+}
+
+// Text that starts at x and has to end at the right edge of the device at the latest.
+void WriteToEdge(QPainter& p, const Face& face, qreal x, qreal top, const QString& text,
+                 Qt::TextElideMode cut) {
+    Write(p, face, x, top, Fit(face, text, p.device()->width() - x, cut));
+}
+
 void PaintHeader(QPainter& p, const PrintHeader& h, const Face& face) {
     using namespace printlayout;
     const qreal width = p.device()->width();
     const qreal lh = face.Line();
-    const QString title = Q(h.title);
+    const Fitted title = Fit(face, Q(h.title), width, Qt::ElideRight);
     // The title is centred: it starts at half the width left over by the text.
-    Write(p, face, (width - face.metrics.horizontalAdvance(title)) / 2, TitleLine * lh, title);
-    const QString date = Q(h.dateTime);
-    Write(p, face, width - face.metrics.horizontalAdvance(date), DateLine * lh, date);
+    Write(p, face, (width - title.width) / 2, TitleLine * lh, title);
+    const Fitted date = Fit(face, Q(h.dateTime), width, Qt::ElideRight);
+    Write(p, face, width - date.width, DateLine * lh, date);
     p.drawLine(QPointF(0, FirstRuleLine * lh + FirstRuleOffset),
                QPointF(width, FirstRuleLine * lh + FirstRuleOffset));
     // Each identity row is drawn as a label and a value, each at its own fixed column.
     for (std::size_t row = 0; row < h.identity.size(); ++row) {
         const qreal top = (FirstIdentityLine + static_cast<int>(row)) * lh;
-        Write(p, face, IdentityLabelColumn * face.Column(), top, Q(h.identity[row][0]));
-        Write(p, face, IdentityValueColumn * face.Column(), top, Q(h.identity[row][1]));
+        WriteToEdge(p, face, IdentityLabelColumn * face.Column(), top, Q(h.identity[row][0]),
+                    Qt::ElideRight);
+        // A value is cut in the middle, so that a long path keeps its file name.
+        WriteToEdge(p, face, IdentityValueColumn * face.Column(), top, Q(h.identity[row][1]),
+                    Qt::ElideMiddle);
     }
     p.drawLine(QPointF(0, SecondRuleLine * lh), QPointF(width, SecondRuleLine * lh));
 }
@@ -103,7 +162,8 @@
     // The body starts a number of header lines down, but it then advances in body line heights.
     const qreal bodyTop = printlayout::BodyTopLine * header.Line();
     for (const PrintText& t : doc.pages[static_cast<std::size_t>(index)].body)
-        Write(painter, body, t.column * body.Column(), bodyTop + t.line * body.Line(), Q(t.text));
+        WriteToEdge(painter, body, t.column * body.Column(), bodyTop + t.line * body.Line(),
+                    Q(t.text), Qt::ElideRight);
     // The footer starts at the horizontal middle, and its cell ends at the bottom edge of the
     // device.
     Write(painter, body, device->width() / 2.0, device->height() - body.metrics.height(),
